Taking a finished link out of the link box does not work by whole lines. When the box holds a line that merely ends in that link, the end of the line and its break disappear, and the following line is glued to what remains. A link that a batch picked up from a line with spaces around it, with a bare LF or CR, or without a final break, stays in the box and is picked again. A finished link should take exactly its own lines out, and every other line should stay as it was.

Two functions read the box, and they do not agree on what a line is. `collectBatchList` goes through `splitLines`, which ends a line at CR LF, CR or LF, and then passes each line to `base::trim` before testing how it begins. `removeLinkLines` knows nothing about lines. It calls `ReplaceAllNoCase` with `link + "\r\n"` as the search text and replaces every occurrence with nothing. The two overlap for a tidy box, where each link stands alone with CR LF after it, and they diverge for anything else.

The worse divergence is the one that damages text. The search text is anchored at its end by the CR LF, but nothing anchors its beginning. Let A and B be two links that begin with "https://", and let the box be "note A\r\nB\r\n". Taking out A today matches in the middle of the first line and gives "note B\r\n". The break has gone with A, so B now sits behind the word "note". The next pass of `collectBatchList` skips that line, because it begins with neither "http://" nor "https://", and B is silently lost from the batch.

The other divergence leaves a finished link behind. With the box "  A \r\nB\r\n", `collectBatchList` trims the first line and picks A. The search for A directly followed by CR LF then finds nothing, because a space stands between them, and the text comes back unchanged. The same happens with "A\nB", where the break is a lone LF, and with a box whose last line is A without any break. The main window writes the result back into its box, so such a link would be picked again by the next batch.

The cause is that the two functions use separate definitions, so I want one. Both should walk the same lines and compare the same trimmed text. For `removeLinkLines` that means splitting the box, dropping the lines whose trimmed text is the link, and writing the others back. The obstacle is that `splitLines` returns plain strings and throws the breaks away, which is fine for picking links but not enough to rebuild the box.

I therefore let `splitLines` return a small `BoxLine` with two members, `text` and `lineBreak`. The break is recorded as it was found: CR LF, CR or LF, and empty for a last line that has none. Concatenating both members of every line gives the input back byte for byte, and that property is what makes it safe to rebuild the box. Its member function `trimmed()` holds the call to `base::trim`, so both readers of the box obtain the text they compare in the same way.

A smaller repair would be to search for "\r\n" + link + "\r\n" and treat the start of the box separately. That stops the damage to longer lines, but it misses repeated links: two adjacent lines with A share a break, and a replacement that consumes it cannot match the second line. It also still ignores padding and lone breaks. I could instead rejoin the kept lines with CR LF throughout, but that would rewrite the breaks of lines nobody asked to touch.

The comparison has to keep ignoring letter case, as `ReplaceAllNoCase` does by its name, and the header promises this for the letters a to z. I write it as `isSameLink`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so neither a prefix nor a suffix can pass for the whole. `lowerLetter` folds only 'A' to 'Z' and does not depend on the locale, so the bytes of any Chinese text in the box are compared as they are.

The link itself goes through `base::trim` as well. A caller that today passes a link with a leading space, exactly as it stands in the box, gets its line taken out. If I trimmed only the box side, that call would stop matching. Links that come from `collectBatchList` are trimmed already, so for them the extra call changes nothing.

An empty link deserves a thought, although a batch never picks one. Today its search text is just CR LF, so every such break in the box vanishes and all the lines run together. Under the new comparison an empty link equals blank lines and nothing else, so only those go. That follows from the rule of whole lines, and I see no need for a special case.

For `collectBatchList` nothing should differ. In `splitLines` the line is now stored after a possible LF has been consumed instead of before, because the break has to be complete first, but the texts and their order are the same. A box ending in a break still yields no extra empty line, since the check after the loop looks at `line.text`. Resetting `line` to a fresh `BoxLine` after each break also clears `lineBreak`, so an unterminated last line cannot inherit the break of the line before it.

The results that change are the ones described: lines that only end in the link stay whole, and padded, LF-ended, CR-ended and unterminated lines with the link now go. A tidy box gives what it gives today, so "A\r\nB\r\n" without A is still "B\r\n", and A with "?x=1" behind it still stays. The cost is a string or two per line instead of one search, which probably does not matter for a box of links that a person pastes in.

Tests should pin both directions. "note A\r\nB\r\n" must come back unchanged, and "  A \r\nB\r\n" and "A\nB" must become "B\r\n" and "B". Two adjacent lines with A must both go, and so must a line that differs from A only in letter case. A box with mixed breaks and padding around other links should keep all of those bytes. A useful general check is that once every link from `collectBatchList` has been taken out, picking again finds none.

@@ -2,7 +2,8 @@
  * Holds the text rules of a batch run: picking links out of the box text, building the address to
  * load, taking a link out again, and wording progress, summary and countdown. The functions keep
  * no state between calls, so the caller holds the box text and the tally and passes them in each
- * time.
+ * time. Picking links and taking one out read the box through the same split and trim, so a link
+ * that was picked is found again when it is to be taken out.
  */
 #include "download/batch_driver.h"
 
@@ -10,6 +11,7 @@
 #include "download/file_fetcher.h"
 #include "resolve/site_classification.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace download;
@@ -23,25 +25,52 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::vector<std::string> splitLines(const std::string& text)
+char lowerLetter(char c)
 {
-    std::vector<std::string> lines;
-    std::string line;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the texts whole, so a link never matches a longer text it is only a part of. Case is
+// ignored for the letters a-z alone; every other byte, those of UTF-8 text included, must be equal.
+bool isSameLink(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// One line of the box text with the break that ended it. Writing text and lineBreak of every line
+// one after the other gives the box text back byte for byte.
+struct BoxLine
+{
+    std::string text;
+    std::string lineBreak; // CR LF, CR or LF; empty for a last line without one
+
+    // What picking and taking out compare: spaces pasted around a link do not count.
+    std::string trimmed() const { return base::trim(text); }
+};
+
+// Splits at CR LF, CR or LF. Each line carries its own break, so a box with mixed breaks can be
+// put together again as it was.
+std::vector<BoxLine> splitLines(const std::string& text)
+{
+    std::vector<BoxLine> lines;
+    BoxLine line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
+            line.lineBreak = c;
             // Takes CR LF as one break: "a\r\nb" gives two lines, without an empty one between
             // them.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+                line.lineBreak += text[++i];
+            lines.push_back(line);
+            line = BoxLine();
         } else {
-            line += c;
+            line.text += c;
         }
     }
     // Keeps a last line that has no break after it; text ending in a break adds no empty line.
-    if (!line.empty())
+    if (!line.text.empty())
         lines.push_back(line);
     return lines;
 }
@@ -51,8 +80,8 @@
 BatchList download::collectBatchList(const std::string& boxText)
 {
     BatchList list;
-    for (const std::string& raw : splitLines(boxText)) {
-        const std::string line = base::trim(raw);
+    for (const BoxLine& boxLine : splitLines(boxText)) {
+        const std::string line = boxLine.trimmed();
         if (!beginsWith(line, "http://") && !beginsWith(line, "https://"))
             continue;
         list.links.push_back(line);
@@ -80,9 +109,16 @@
 
 std::string download::removeLinkLines(const std::string& boxText, const std::string& link)
 {
-    // The CR LF is part of the search text, so the line goes together with its break and leaves no
-    // blank line.
-    return ReplaceAllNoCase(boxText, link + "\r\n", "");
+    const std::string wanted = base::trim(link);
+    std::string kept;
+    kept.reserve(boxText.size());
+    for (const BoxLine& boxLine : splitLines(boxText)) {
+        // A matching line goes together with its break and leaves no blank line; every other line
+        // keeps its own spaces and its own break.
+        if (!isSameLink(boxLine.trimmed(), wanted))
+            kept.append(boxLine.text).append(boxLine.lineBreak);
+    }
+    return kept;
 }
 
 std::string download::batchPercentText(int r, int total)
